A component that holds a shared buffer can also pass memory inside that same buffer to a stream over it, for example to shift bytes a few places along. Today such a read or write is undefined when the source and destination overlap, so the buffer may end up with wrong bytes. Reads and writes should move the bytes as they stood before the call, wherever the caller's memory lies. Please rework the stream so that the buffer reference, the room left and the copying are handled together in one place. Counts, positions, errors and the sharing between copies must stay as they are.

BufferStream keeps a raw MOXSharedBuff and works on it directly. The constructor retains it, the destructor releases it, Read and Write each compute their own bounds from buffer_->size, and each calls std::memcpy on buffer_->data plus the position. The bounds are right. The weak point is the copy itself, because std::memcpy requires that source and destination do not overlap, and nothing in this class ensures that.

Overlap is a normal possibility here. A shared buffer exists so that components can pass bytes around without copying them, so the component that calls the stream may well hold a pointer into the same block. If it reads from the stream into that block, or writes to the stream from it, both sides of the copy lie in one piece of memory. The stream methods refuse a null pointer with a non-zero size before Read and Write are called, but an overlapping pointer is valid memory and the caller has no reason to expect trouble from it.

Take a ten-byte buffer holding abcdefghij, with the stream at position 0, and a Read of 5 bytes into the address two bytes after the start of the data. The present code computes n as 5 and calls memcpy from offset 0 to offset 2. The ranges share three bytes, so the result is undefined. A copy that runs forward one byte at a time would leave abababahij, while another strategy could give something else. With std::memmove the result is always ababcdehij, the count is 5 and the position becomes 5, which are the same count and position as today.

Write has the same problem in the other direction. With the same buffer and the position at 2, a Write of 5 bytes from the start of the data passes the bounds check, because 5 is not more than the 8 bytes left, and then copies between overlapping ranges. It should also leave ababcdehij and move the position to 7. The alternative of testing for overlap and choosing between two copy functions gains nothing, since memmove already covers both cases. A temporary block would be worse, because it needs an allocation that can fail, and Read has no such failure today.

Replacing the two calls would be enough for the bytes, but the rule would then live in two separate places, next to two separate forms of the same bounds arithmetic. I prefer to put the handle behind a small class, BufferBytes, which owns one reference, says how many bytes are left from a position, and copies in either direction. Read and Write then deal only with the position, the count and the error, and the overlap rule is stated once beside the code that keeps it.

The zero cases need care. Left gives zero at the end of the buffer and past it, so Read still returns a count of zero there without an error. Write cannot rely on Left alone: a zero-byte write at position 12 of a ten-byte buffer is refused today, and comparing only the size with Left would accept it. I therefore keep the explicit comparison of the position with the buffer's size. CopyOut and CopyIn skip a count of zero, as the present code does, so a null pointer with size zero never reaches memmove.

Ownership moves from the stream to its member. BufferBytes retains in its constructor and releases in its destructor, so BufferStream no longer needs a destructor of its own, and deletion through the virtual base destructor still destroys the member. I delete copying on BufferBytes, because an implicit copy would release a reference that it never took. An independent stream is still built from the plain handle, so it takes its own reference, starts at its own position and sees the same bytes.

The new rule concerns one call at a time. After an overlapping Read the buffer has changed, and the next Read sees the changed bytes: in the example above, five more bytes from position 5 give dehij. That follows from the stream sharing the buffer's memory, and I do not want to hide it. The change also gives no new promise about two threads using the same bytes at once, since memmove synchronises nothing.

A test should pin down both directions of overlap, with the destination after the source and before it, for Read and for Write, and compare the whole buffer as well as the count and position. It should also keep the neighbouring rules fixed: on a ten-byte buffer at position 8, a 5-byte read gives 2 bytes and a 3-byte write fails without moving the position, while a zero-byte write succeeds at position 10 and fails at position 12.

@@ -1,6 +1,7 @@
 // Positionable streams over the fixed bytes of a shared buffer. The stream
 // and each of its copies hold a reference to the buffer; reads end at its
-// size and a write that would pass it fails whole.
+// size and a write that would pass it fails whole. The caller's memory may lie
+// in the same buffer: each call moves the bytes as they stood before it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -12,19 +13,51 @@
 namespace moxhost {
 namespace {
 
+// One reference to a shared buffer, with the access to its bytes. The memory copied from or to
+// may itself be part of the buffer and overlap the range at `position`, since components that
+// hold the buffer can point into it; hence memmove. The caller keeps the ranges within the size.
+class BufferBytes {
+ public:
+  explicit BufferBytes(MOXSharedBuff buffer) : buffer_(buffer) { RetainSharedBuffer(buffer_); }
+  ~BufferBytes() { ReleaseSharedBuffer(buffer_); }
+
+  BufferBytes(const BufferBytes&) = delete;
+  BufferBytes& operator=(const BufferBytes&) = delete;
+
+  MOXSharedBuff handle() const { return buffer_; }
+  uint64_t size() const { return buffer_->size; }
+
+  // The bytes from `position` to the end; zero at or past the end.
+  uint64_t Left(uint64_t position) const {
+    return position < buffer_->size ? buffer_->size - position : 0;
+  }
+
+  // With a count of zero the pointers are not used and may be null.
+  void CopyOut(uint64_t position, void* to, uint64_t count) const {
+    if (count != 0) std::memmove(to, At(position), count);
+  }
+  void CopyIn(uint64_t position, const void* from, uint64_t count) {
+    if (count != 0) std::memmove(At(position), from, count);
+  }
+
+ private:
+  char* At(uint64_t position) const { return static_cast<char*>(buffer_->data) + position; }
+
+  MOXSharedBuff buffer_;
+};
+
 // Serves reads and writes from the buffer's bytes at its own position, moving it by the bytes
 // moved.
 class BufferStream : public PositionedStream {
  public:
-  explicit BufferStream(MOXSharedBuff buffer) : buffer_(buffer) { RetainSharedBuffer(buffer_); }
-  ~BufferStream() override { ReleaseSharedBuffer(buffer_); }
+  explicit BufferStream(MOXSharedBuff buffer) : bytes_(buffer) {}
 
   MOXErrorRef Read(uint64_t* count, void* buffer, uint64_t size) override {
     const uint64_t position = static_cast<uint64_t>(position_);
     // The bytes left from the position, capped at the request; at or past the end this is zero,
     // with no error. Example: size 10, position 8, request 5 gives n = 2 and position 10.
-    const uint64_t n = position < buffer_->size ? std::min(size, buffer_->size - position) : 0;
-    if (n != 0) std::memcpy(buffer, static_cast<const char*>(buffer_->data) + position, n);
+    const uint64_t n = std::min(size, bytes_.Left(position));
+    bytes_.CopyOut(position, buffer, n);
     position_ += static_cast<int64_t>(n);
     *count = n;
     return nullptr;
@@ -34,13 +67,13 @@
     const uint64_t position = static_cast<uint64_t>(position_);
     // Compares with the room left rather than adding position and size, which could wrap; with
     // size 10 and position 8, a 3-byte write fails, writes nothing and keeps the position.
-    if (position > buffer_->size || size > buffer_->size - position) {
+    if (position > bytes_.size() || size > bytes_.Left(position)) {
       return MakeError(kOutOfRange, "Write: %llu bytes at %llu pass the buffer's end (%llu)",
                        static_cast<unsigned long long>(size),
                        static_cast<unsigned long long>(position),
-                       static_cast<unsigned long long>(buffer_->size));
+                       static_cast<unsigned long long>(bytes_.size()));
     }
-    if (size != 0) std::memcpy(static_cast<char*>(buffer_->data) + position, buffer, size);
+    bytes_.CopyIn(position, buffer, size);
     position_ += static_cast<int64_t>(size);
     return nullptr;
   }
@@ -49,19 +82,19 @@
     *out = nullptr;
     // The copy shares the buffer's bytes, so writes through one show through the other, but its
     // position is its own.
-    auto* copy = new (std::nothrow) BufferStream(buffer_);
+    auto* copy = new (std::nothrow) BufferStream(bytes_.handle());
     if (copy == nullptr) return OutOfMemoryError();
     return WrapStream(out, copy, StreamLevel::kPositionable);
   }
 
  protected:
   MOXErrorRef Size(int64_t* size) override {
-    *size = static_cast<int64_t>(buffer_->size);
+    *size = static_cast<int64_t>(bytes_.size());
     return nullptr;
   }
 
  private:
-  MOXSharedBuff buffer_;
+  BufferBytes bytes_;
 };
 
 }  // namespace
